The folder opener tests never let a desktop change during an opener's life: each row arranges the session bus and the default folder handler first and only then creates its opener. In real use a file manager can start or quit between two requests, and a default handler can appear or disappear. Please cover one opener that answers several requests while this happens, checking that each request follows what the desktop offers at that moment. A second launch of the folder handler for the same request should also become visible to the tests. The existing rows must keep their meaning.

The test `opens()` prepares the whole desktop before the opener exists. It writes the `xdg-mime` script for the row, removes the `launched` file, registers the fake file manager if `onBus` is set, and only then constructs the `ScriptedPrompter` and the `FolderOpener`. The scope guard `gone` takes the file manager off the bus again when the row ends. So an opener in this test lives in exactly one kind of desktop, and no row can show what happens when that desktop changes.

That matters because `FolderOpener` is a `QObject` with public `showFolder` and `showItem` functions, and its header says that the window keeps answering meanwhile. The window therefore probably keeps one opener and calls it again and again. A file manager may well start after the first request and quit before the third. If the opener remembered an earlier answer, the user would get a message although a file manager is running, or a request sent to a service that has left.

The header suggests that the opener has no such memory today, since its only data member is `m_prompter`. I therefore expect the new test to pass with the program as it stands. Its value is to pin the behaviour down: remembering the result of the bus call or of the `xdg-mime` query would be a tempting optimisation, and rows that each build a fresh opener would not notice it.

The obstacle is how the fake joins the bus. The registration code sits inline in `opens()`, under `if (onBus)`, and the matching removal is in a lambda that runs only at scope exit. A test that needs the file manager to arrive, leave, return and leave again would have to repeat the object path, the export flags and the service name at each step. The clean place for this is `FakeFileManager` itself, because being on the bus is a state of the fake.

I give the class two ordinary member functions, `arrive()` and `leave()`, and a destructor that calls `leave()`. They must not be slots, because the object is registered with `ExportAllSlots`, and public slots would become callable over D-Bus next to `ShowFolders` and `ShowItems`. `arrive()` registers the object first and the service second, in the same order as now, so the name never appears on the bus before there is an object behind it. It returns a `bool`, so the caller can put it in `QVERIFY`.

Both functions need the connection named `fake`. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, and the present rows already depend on that, because each of them asks for the same name. A small function `fakeBus()` can therefore return it on demand, and the class needs no connection member. The connection stays separate from the opener's, so the calls still travel over the real bus.

The lifetime in `opens()` stays equivalent. At present `gone` is declared after `fake`, so the unregistering happens while the object is still alive. With the destructor, `leave()` runs at the start of the destruction of `fake`, before its members are gone. A row without the bus also calls `leave()` on a fake that never arrived, and that is harmless: the present guard already unregisters unconditionally, whatever the value of `onBus`.

The handler needs the same treatment. Writing the `xdg-mime` script and removing `launched` always belong together, because a new desktop state is useful only if launches from the previous state cannot be mistaken for new ones. I put both into `setHandler()`, which `opens()` and the new test share. For an empty handler name the script body is still `echo ''`, so the script prints an empty line exactly as it does in a row with no handler.

The `xdg-open` script has a weakness that would blunt the new test. It writes its argument with `>`, which truncates the file. If the opener launched the handler twice for `/tmp/x/una cartella`, the file would contain the single line `file:///tmp/x/una cartella` both times, and `launched()` would return the same text as after one launch. With `>>` the file holds two lines after the second launch, and an exact comparison with one URL fails. A single launch gives the same string under both forms, because `launched()` trims the final newline.

The new test, `followsDesktop()`, goes through five states with one opener and one `QSignalSpy`. It starts with an empty desktop and expects `none` with one message. Then the file manager arrives and `showItem(file)` has to give `bus`. Then it leaves and another handler is set, which has to give `handler`. Then it returns, and finally both are gone. The order is deliberate: a remembered failure would break the second step, and a remembered file manager would break the third.

The fourth step covers a different mistake. The handler is still set and has just worked, and the file manager is back on the bus. The header states that D-Bus comes first, so the result has to be `bus`, and `fake.asked` has to grow from one entry to two, with `ShowFolders` after `ShowItems`. At the same point `launched()` must still equal the one folder URL from the third step. This is where appending pays off, because an extra launch would show up as a second line.

Each step waits with `QTRY_COMPARE` on the spy's size before the desktop changes again. Without that, `leave()` could run while a bus call is still on its way, and the test would check a race and not a sequence. The launch needs its own `QTRY_COMPARE`, because `handled` can be emitted before the `xdg-open` script has written its line. I do not test overlapping requests here, since that is a separate question from following the desktop.

For the expected texts I use only forms that the program already has to produce. The bus receives the URI with `QUrl::FullyEncoded`, and the handler receives the folder's URL from `toString()`, which leaves the space in `una cartella` readable. The message is compared with `FolderOpener::noHandlerText(folder)`, so the wording stays defined in one place. At the end I check that each of the five signals carried the folder, including the two requests that named a file.

I leave one tempting case out: a file manager that is on the bus but answers with a D-Bus error. The header says that the fallback applies where none answers, and an error reply could be read either way. That would need checking in the implementation before a test fixes it. The comment on `kService` also has to change, since it explains the registration through the `onBus` rows, and from now on the registration depends on `arrive()` and `leave()`.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The bus name the opener looks for. Only the rows with onBus set register it, so in the other
-// rows no file manager is on the bus and the opener has to fall back.
+// The bus name the opener looks for, and the object behind it. They are registered only between
+// FakeFileManager's arrive and leave; at any other time the opener has to fall back.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A separate named connection to the private session bus that main started. Every call returns the
+// same connection.
+QDBusConnection fakeBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+}
 
 // What a file manager was asked: "ShowItems file:///…".
 class FakeFileManager : public QObject
@@ -31,6 +39,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override { leave(); }
+
+    // Joins the bus, as a file manager does when it starts. The object comes first, so the name
+    // never stands for nothing. Not a slot: slots are exported over the bus.
+    [[nodiscard]] bool arrive()
+    {
+        return fakeBus().registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)
+            && fakeBus().registerService(kService);
+    }
+    // Leaves the bus, as a file manager does when it quits. Harmless if it never arrived.
+    void leave()
+    {
+        fakeBus().unregisterService(kService);
+        fakeBus().unregisterObject(kObjectPath);
+    }
+
     // Holds one entry for each call received: the method name, then the URIs joined by spaces. The
     // test compares it with an exact list, so a second call or a call to the other method fails
     // the row.
@@ -62,8 +86,16 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Reads what the xdg-open script wrote, trimmed. An empty string means the handler was never
-// launched, because each row removes the file first.
+// Makes xdg-mime name this desktop entry as the default folder handler from now on. Earlier
+// launches are forgotten, so that none of them can be mistaken for a later one.
+void setHandler(const QString& desktopId)
+{
+    writeScript(QStringLiteral("xdg-mime"), "echo '" + desktopId.toUtf8() + "'\n");
+    QFile::remove(tools->filePath(QStringLiteral("launched")));
+}
+
+// Reads what the xdg-open script wrote, one line for each launch, trimmed. An empty string means
+// the handler was not launched since the last setHandler, which removes the file.
 QString launched()
 {
     QFile file(tools->filePath(QStringLiteral("launched")));
@@ -79,6 +111,7 @@
 private Q_SLOTS:
     void opens_data();
     void opens();
+    void followsDesktop();
 };
 
 // The handler only matters when no file manager is on the bus. The program's own desktop entry
@@ -109,26 +142,13 @@
     const QString file = folder + QStringLiteral("/è un file.txt");
     QVERIFY(QDir().mkpath(folder));
     QFile(file).open(QIODevice::WriteOnly);
-    // Rewritten for every row, so xdg-mime prints this row's handler name.
-    writeScript(QStringLiteral("xdg-mime"), "echo '" + handler.toUtf8() + "'\n");
-    // Removed so that a launch in an earlier row cannot be mistaken for one in this row.
-    QFile::remove(tools->filePath(QStringLiteral("launched")));
-
-    // A separate named connection to the private session bus that main started.
-    QDBusConnection fakeBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+    setHandler(handler);
+
+    // Leaves the bus when it is destroyed at the end of the row, so a later row without the bus
+    // cannot reach this row's object.
     FakeFileManager fake;
-    if (onBus) {
-        QVERIFY(fakeBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(fakeBus.registerService(kService));
-    }
-    // Unregisters the object and the service when the row ends, so a later row without the bus
-    // cannot reach this row's object.
-    const auto gone = qScopeGuard([&] {
-        fakeBus.unregisterService(kService);
-        fakeBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    });
+    if (onBus)
+        QVERIFY(fake.arrive());
 
     ScriptedPrompter prompter;
     FolderOpener opener(prompter);
@@ -162,6 +182,71 @@
         QCOMPARE(prompter.messages.front().text, FolderOpener::noHandlerText(folder));
 }
 
+// One opener serves several requests while file managers come and go. Each request has to follow
+// what the desktop offers at that moment, not what an earlier request found.
+void TestFolderOpener::followsDesktop()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("una cartella"));
+    const QString file = folder + QStringLiteral("/è un file.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const QString folderUrl = QUrl::fromLocalFile(folder).toString();
+    QStringList asked;
+
+    FakeFileManager fake;
+    ScriptedPrompter prompter;
+    FolderOpener opener(prompter);
+    QSignalSpy handled(&opener, &FolderOpener::handled);
+
+    // Nothing can open the folder yet.
+    setHandler(QString());
+    opener.showFolder(folder);
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(handled.at(0).at(1).toString(), QStringLiteral("none"));
+    QCOMPARE(prompter.messages.size(), 1u);
+
+    // A file manager starts: the earlier failure must not count any more.
+    QVERIFY(fake.arrive());
+    opener.showItem(file);
+    QTRY_COMPARE(handled.size(), 2);
+    QCOMPARE(handled.at(1).at(1).toString(), QStringLiteral("bus"));
+    asked << QStringLiteral("ShowItems ") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QCOMPARE(fake.asked, asked);
+
+    // It quits, and the desktop has another handler.
+    fake.leave();
+    setHandler(QStringLiteral("other.desktop"));
+    opener.showItem(file);
+    QTRY_COMPARE(handled.size(), 3);
+    QCOMPARE(handled.at(2).at(1).toString(), QStringLiteral("handler"));
+    QTRY_COMPARE(launched(), folderUrl);
+
+    // It is back: the bus comes first again, and the handler is not launched a second time.
+    QVERIFY(fake.arrive());
+    opener.showFolder(folder);
+    QTRY_COMPARE(handled.size(), 4);
+    QCOMPARE(handled.at(3).at(1).toString(), QStringLiteral("bus"));
+    asked << QStringLiteral("ShowFolders ") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    QCOMPARE(fake.asked, asked);
+    QCOMPARE(launched(), folderUrl);
+    QCOMPARE(prompter.messages.size(), 1u);
+
+    // Both are gone: a second message, and nobody else is asked.
+    fake.leave();
+    setHandler(QString());
+    opener.showFolder(folder);
+    QTRY_COMPARE(handled.size(), 5);
+    QCOMPARE(handled.at(4).at(1).toString(), QStringLiteral("none"));
+    QCOMPARE(prompter.messages.size(), 2u);
+    QCOMPARE(prompter.messages.back().text, FolderOpener::noHandlerText(folder));
+    QCOMPARE(fake.asked, asked);
+    QCOMPARE(launched(), QString());
+
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(handled.at(i).at(0).toString(), folder);
+}
+
 // Waits up to 10 seconds for dbus-daemon to print its address on its first line of output.
 int main(int argc, char* argv[])
 {
@@ -186,8 +271,9 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
-        // Writes the script's first argument into a file named "launched", beside the script.
-        writeScript(QStringLiteral("xdg-open"), "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/launched\"\n");
+        // Appends the script's first argument to a file named "launched", beside the script, so
+        // that a second launch shows as a second line.
+        writeScript(QStringLiteral("xdg-open"), "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/launched\"\n");
         TestFolderOpener test;
         rc = QTest::qExec(&test, argc, argv);
     }
